The benchmark times LineReader only line by line, through ReadLine. LineReader can also hand out every whole line of a block at once through ReadBlock, which exists to save the cost of handing out each line alone, and no figure shows how much it saves. Please time a pass over the corpus that reads by ReadBlock and counts line feeds, so that it does the same job as wc -l. Show its time and speed beside the existing rows, its ratios to wc -l and to LineReader, and the count itself. A read error during this pass should end the benchmark.

The benchmark measures the CSV core against cat and wc -l on the same files. For reading alone it has one figure, tRead, which comes from ReadOnly calling ReadLine until the file ends. LineReader has a second way of reading: ReadBlock hands out every whole line that the block holds as one view. Its header says that searching a block at once saves the cost of handing out every line alone. Nothing in the printed results confirms that claim or would show it getting worse.

A loop that only calls ReadBlock and adds up view sizes would be a poor measurement. It would do little more than fetch the bytes, so its time would belong next to cat, while the goal in the output is stated against wc -l. I therefore count the line feeds in each block with std::count. The pass then does the same job as wc -l, and the ratio between the two compares like with like. It also resembles a real use of ReadBlock, where something has to look at every byte of the view.

ReadBlock has a precondition: it is only for files whose lines end at line feeds, and the reader knows this after the first ReadLine. So each file starts with one ReadLine call, which the header allows to be mixed with ReadBlock. That call also consumes the first line's line feed, so the count has to add it separately. LineRanToEndOfFile tells whether there was one, because a file with a single unended line contains no line feed at all.

Take a file holding ID,Name, then 1,"Anna", then 2,"Mary", each ended by a line feed, 26 bytes in total. Today ReadOnly gets three lines of 7, 8 and 8 bytes and adds 23 to sink, and no block figure exists. In the new pass ReadLine takes the first 8 bytes and accounts for one line feed. ReadBlock then gives the remaining 18 bytes, in which std::count finds two, so the total is 3, as wc -l would report. Without the last line feed the total is 2, again what wc -l gives.

The corpus that the benchmark writes ends its lines with line feeds, but files already in the folder are probably reused when they are large enough, so a file with carriage return line ends could be there. Calling ReadBlock on it would break the header's condition, and stopping the program would reject a folder that can be timed today. For such a file the new pass falls back to ReadLine and adds nothing to the line feed count. Its time is still included, so the figure covers the whole corpus, although for that file it is a line by line figure.

A read error matters more here than it may seem: the loop would simply end early and the pass would look faster than it is. After each file I check Failed, print the path and the reader's Error to stderr, and exit with status 1. ReadOnly has no such check after its loop, and I leave that function alone because its measurement is not what this work is about.

I keep the new count out of sink. The count is printed, so the work is observable without it, and the contribution of the existing loops to the checksum stays the same. The counter is reset at the start of every call, so after BestOf it holds the count of one pass rather than the sum over kRounds passes. The comment above the ratios says that a value below 1 means the CSV core was faster than the tool. That does not fit a ratio whose divisor is LineReader itself, so the comment has to explain that case as well.

The result is easy to check by hand: the printed count should equal the total that wc -l reports for the same files. If the counting were ever tested separately, the cases worth pinning down are a file with and without a final line feed, a file with one unended line, which must give 0, and a file with carriage return line ends, which must finish without calling ReadBlock.

@@ -6,10 +6,12 @@
 // Makes (once) a corpus of CSV files under the folder (default /work/bench-data/csv, at least
 // 200 MB): quoted fields with commas and doubled quotes inside, UTF-8 names, numbers, dates.
 // Then times, best of several rounds with a warm page cache:
-//   cat files > /dev/null, wc -l files, LineReader alone, LineReader + SplitCsvInto per line.
+//   cat files > /dev/null, wc -l files, LineReader alone, LineReader::ReadBlock + a count of the
+//   line feeds (the work of wc -l), LineReader + SplitCsvInto per line.
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,37 @@
     return bench::SecondsSince(t0);
 }
 
+// Reads whole blocks of lines and counts their line feeds, so the pass does the work of wc -l and
+// its count can be compared with that program's. The count is printed, which keeps the work
+// observable without sink.
+double ReadBlocks(const std::vector<std::string>& files, std::uint64_t& lineFeeds) {
+    const auto t0 = Clock::now();
+    LineReader reader;
+    std::string_view line;
+    std::string_view lines;
+    // Reset on every call, so after BestOf it holds one pass's count.
+    lineFeeds = 0;
+    for (const std::string& path : files) {
+        if (!reader.Open(path)) std::exit(1);
+        // How the lines end is known only after the first ReadLine.
+        const bool hasLine = reader.ReadLine(line);
+        if (reader.LinesEndAtLineFeeds()) {
+            if (hasLine && !reader.LineRanToEndOfFile()) ++lineFeeds;
+            while (reader.ReadBlock(lines))
+                lineFeeds += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        } else {
+            // ReadBlock does not take lines that end at carriage returns; nothing is counted here.
+            while (reader.ReadLine(line)) {}
+        }
+        // A pass cut short by a read error would look fast.
+        if (reader.Failed()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reader.Error().c_str());
+            std::exit(1);
+        }
+    }
+    return bench::SecondsSince(t0);
+}
+
 // Each file's first line is the header. It is used only to choose the separator, and the data
 // lines that follow are split with it.
 double ReadAndSplit(const std::vector<std::string>& files, std::uint64_t& fieldCount) {
@@ -168,6 +201,8 @@
     const double tCat = bench::BestOf(kRounds, [&] { return TimeProgram(cat); });
     const double tWc = bench::BestOf(kRounds, [&] { return TimeProgram(wc); });
     const double tRead = bench::BestOf(kRounds, [&] { return ReadOnly(files); });
+    std::uint64_t lineFeeds = 0;
+    const double tBlocks = bench::BestOf(kRounds, [&] { return ReadBlocks(files, lineFeeds); });
     std::uint64_t fields = 0;
     const double tSplit = bench::BestOf(kRounds, [&] { return ReadAndSplit(files, fields); });
 
@@ -178,11 +213,16 @@
     row("cat > /dev/null", tCat);
     row("wc -l", tWc);
     row("LineReader", tRead);
+    row("ReadBlock + line feed count", tBlocks);
     row("LineReader + SplitCsvInto", tSplit);
     // Each ratio is a time over a time, so a value below 1 means the CSV core was faster than the
-    // tool.
+    // tool. Where the divisor is LineReader's time, it means that reading whole blocks was faster
+    // than reading line by line.
     std::printf("LineReader time / wc -l time:           %.2f (goal <= 2)\n", tRead / tWc);
     std::printf("LineReader time / cat time:             %.2f\n", tRead / tCat);
+    std::printf("ReadBlock+count time / wc -l time:      %.2f\n", tBlocks / tWc);
+    std::printf("ReadBlock+count time / LineReader time: %.2f\n", tBlocks / tRead);
+    std::printf("line feeds counted per pass: %llu\n", static_cast<unsigned long long>(lineFeeds));
     std::printf("read+split time / wc -l time:           %.2f\n", tSplit / tWc);
     std::printf("read+split speed: %.1f MB/s (goal >= 500)\n", total / tSplit);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
